The cloud index benchmark takes each of its timings from a single pass. One page fault burst or scheduler hiccup therefore lands directly in the printed figure, and two runs are hard to compare. Have the full benchmark measure every size five times and print, for each step, the median together with the fastest and slowest time. Let the user choose the number of passes with `--rounds N`, in either order with `--quick`, and refuse a missing value or one below 1. Plain `--quick` should stay a single pass and print its lines in today's form.

At present `run` builds the text for one size, takes one clock stamp between steps, and prints the difference of neighbouring stamps. Every figure, from `read` to the hash-map load floor, is therefore exactly one sample. Nothing in the output tells the reader whether that sample is typical.

That is a weak basis for what this program is for. Its figures are meant to be set beside two floors and beside the figures of other sizes, and such comparisons only hold if the noise is small or at least known. The first step of the first size also runs while the allocator is still asking the system for memory, so the `read` figure is probably the one most exposed to a one-off cost.

Take made-up times for `read` of 30.0, 11.5, 12.0, 11.8 and 12.4 ms over five passes. The present code stops after the first pass and prints `read 30.00 ms`. With five rounds the sorted times are 11.5, 11.8, 12.0, 12.4 and 30.0, so the line reads `read 12.00 ms [11.50..30.00]`. The outlier is still reported, but it no longer stands for the step.

I choose the median over the mean because a mean of those same five values is 15.54 ms, which no round came near. The fastest time alone would also be steady, but it hides how far the rounds differ, and that spread is what tells a reader whether a small difference between two builds means anything. Printing all three costs little space.

The obvious cheap approach is to loop around each step on its own, for example calling `children` several times on the same index. That would measure something else. Entries keep their index line and their sort key after first use, so a second listing of the same folder would probably find the keys ready and look much faster than the first one a user waits for. Repeating the whole pass, starting with the read, avoids this, because each read fills a fresh `CloudIndex` with new entries.

So the measured body becomes `measureRound`, which takes the text and a `Results` object to record into, and `run` becomes the part that builds the text once, calls it `rounds` times and prints. Building the text stays outside the repetition, since it is not a measured step and gives the same text for a given size. The stamps themselves keep their places, so each figure still covers the work it covers today.

The recording needs a small holder for the times of one step. `Samples` gets one value per round through `add`, which takes the same two stamps that `ms` takes, and `text` turns the values into the printed form. The number of decimals is a parameter because `children(root)` is printed with three decimals and the other times with two, and that difference should survive.

An even number of rounds has no middle value, so `text` averages the two in the middle. Times of 1, 2, 4 and 9 ms give `3.00 ms [1.00..9.00]`. With one round the fastest, the slowest and the median are the same number, and a bracket that repeats it twice would be clutter, so in that case `text` gives just the time and its unit.

The counts on the lines, such as the moves in the diff or the search hits, do not need statistics. Each round starts from the same text and does the same work, so they should be equal every time, and `Results` simply holds the latest. The read check is different: a failure in any round must show. `readOk` therefore starts as true and is combined with each round's `ok`, so a later success cannot cover an earlier `READ FAILED`.

Memory needs a thought because the last line prints the process-wide peak. All the indexes and strings of a round are local to `measureRound`, so they are destroyed before the next round begins and the rounds do not pile up on one another. What `Results` keeps is a few numbers per round. Fragmentation may still move the peak slightly with more rounds, which I accept. The destructors run after the last stamp of a round, so no step is charged for them.

On the command line the present check looks only at `argv[1]`, so an invocation such as `--rounds 3 --quick` would go on to run all three sizes. I replace the check with a loop over the arguments, and that same invocation then runs 10000 entries for three rounds. A side effect is that `--quick` is honoured in any position. Arguments that the program does not know are still ignored, as they are now.

A bad number should not quietly fall back to a default, because the reader would then trust a spread that was never asked for. If the value after `--rounds` is missing, is refused by `parseInt32`, or is below 1, the program prints a message to stderr and returns 2 before measuring anything. This also protects `text`, which reads the middle of its values and relies on at least one being there. Zero can safely mean that no count was given, since the option itself never accepts it.

For the defaults I use one round with `--quick` and five without. The quick form is probably what an automated check runs, and with one round it prints the same lines in the same form as today. The full form does about five times the measured work, and anyone who wants the old duration can pass `--rounds 1`. When there is more than one round, an extra line under the heading states how many there are and what the brackets hold, so saved output explains itself.

This program is a benchmark, so no test should assert on its times. What can be checked by hand is the shape of the output: `--quick` shows no brackets, `--quick --rounds 4` shows the extra line and a bracket after every time, and `--rounds 0` as well as a trailing `--rounds` end with status 2. It is also worth checking that the counts in parentheses for 10000 entries agree between one round and several, since a difference would mean that a round is not starting afresh.

@@ -1,13 +1,17 @@
 // Cloud index sizes a library can reach: read, write, hash, diff, apply, sync copy, listing and
 // one search keystroke, beside two floors: SHA-1 of the same text and a plain hash-map load.
+// Usage: [--quick] [--rounds N]. Quick measures the smallest size alone, once unless N is given;
+// otherwise each size is measured in five rounds, or N.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "cloud/encodings.h"
 #include "cloud/index/cloud_index.h"
@@ -19,6 +23,41 @@
 double ms(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
+
+// The times of one step, one for each round.
+class Samples {
+public:
+    void add(Clock::time_point a, Clock::time_point b) { values_.push_back(ms(a, b)); }
+
+    // The median, then the fastest and slowest round in brackets. A single round has no spread, so
+    // its time stands alone. Needs at least one round.
+    std::string text(int decimals) const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        const double median = sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+        char out[96];
+        if (sorted.size() == 1) {
+            std::snprintf(out, sizeof(out), "%.*f ms", decimals, median);
+        } else {
+            std::snprintf(out, sizeof(out), "%.*f ms [%.*f..%.*f]", decimals, median, decimals, sorted.front(),
+                          decimals, sorted.back());
+        }
+        return out;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// What the rounds of one size give. Every round starts from the same text, so the counts are those
+// of the latest round; readOk holds only if no round failed to read.
+struct Results {
+    bool readOk = true;
+    size_t mapRows = 0, moves = 0, rootItems = 0, bigItems = 0, hits = 0;
+    Samples read, write, writeAndHash, diff, apply, copyForSync;
+    Samples rootChildren, bigChildren, search, hashFloor, mapFloor;
+};
 
 // Linux gives ru_maxrss in KiB, as a high-water mark for the whole process that does not fall when
 // memory is freed.
@@ -67,8 +106,9 @@
 // A t stamp closes one step and opens the next, so work placed between two stamps is charged to
 // that step. The gap from t3 to t4 is not printed, which keeps the cost of preparing the edited
 // copy out of the results.
-void run(int entries) {
-    const std::string text = buildText(entries);
+// A round repeats everything from the read on: entries keep their index line and sort key once made,
+// so repeating a single step on the same entries would time the kept ones.
+void measureRound(const std::string& text, Results& results) {
     auto t0 = Clock::now();
     CloudIndex index;
     std::istringstream in(text);
@@ -119,31 +159,68 @@
     while (std::getline(in2, line)) map.emplace(line.substr(0, line.find('|')), line);
     auto f2 = Clock::now();
 
-    std::printf("entries %d (%s, %zu bytes, %zu map rows)\n", entries, ok ? "read ok" : "READ FAILED", text.size(),
-                map.size());
-    std::printf("  read %.2f ms | write %.2f ms | write(skipLocal)+sha1 %.2f ms | sha1sum floor %.2f ms | "
-                "hash-map load floor %.2f ms\n",
-                ms(t0, t1), ms(t1, t2), ms(t2, t3), ms(f0, f1), ms(f1, f2));
-    std::printf("  diff 1%% (%zu moves) %.2f ms | apply %.2f ms | copyForSync %.2f ms\n", d.moves.size(), ms(t4, t5),
-                ms(t5, t6), ms(t6, t7));
-    std::printf("  children(root) %.3f ms (%zu) | children(5000-file folder) %.2f ms (%zu) | search keystroke %.2f ms "
-                "(%zu hits)\n",
-                ms(t7, t8), rootList.size(), ms(t8, t9), bigList.size(), ms(t9, t10), found.size());
-    std::printf("  peak RSS %ld KiB\n", peakRssKb());
+    results.readOk = results.readOk && ok;
+    results.mapRows = map.size();
+    results.moves = d.moves.size();
+    results.rootItems = rootList.size();
+    results.bigItems = bigList.size();
+    results.hits = found.size();
+    results.read.add(t0, t1);
+    results.write.add(t1, t2);
+    results.writeAndHash.add(t2, t3);
+    results.diff.add(t4, t5);
+    results.apply.add(t5, t6);
+    results.copyForSync.add(t6, t7);
+    results.rootChildren.add(t7, t8);
+    results.bigChildren.add(t8, t9);
+    results.search.add(t9, t10);
+    results.hashFloor.add(f0, f1);
+    results.mapFloor.add(f1, f2);
     (void)hash;
     (void)floorHash;
 }
+
+void run(int entries, int rounds) {
+    const std::string text = buildText(entries);
+    Results r;
+    for (int i = 0; i < rounds; ++i) measureRound(text, r);
+
+    std::printf("entries %d (%s, %zu bytes, %zu map rows)\n", entries, r.readOk ? "read ok" : "READ FAILED",
+                text.size(), r.mapRows);
+    if (rounds > 1) std::printf("  median of %d rounds [fastest..slowest]\n", rounds);
+    std::printf("  read %s | write %s | write(skipLocal)+sha1 %s | sha1sum floor %s | hash-map load floor %s\n",
+                r.read.text(2).c_str(), r.write.text(2).c_str(), r.writeAndHash.text(2).c_str(),
+                r.hashFloor.text(2).c_str(), r.mapFloor.text(2).c_str());
+    std::printf("  diff 1%% (%zu moves) %s | apply %s | copyForSync %s\n", r.moves, r.diff.text(2).c_str(),
+                r.apply.text(2).c_str(), r.copyForSync.text(2).c_str());
+    std::printf("  children(root) %s (%zu) | children(5000-file folder) %s (%zu) | search keystroke %s (%zu hits)\n",
+                r.rootChildren.text(3).c_str(), r.rootItems, r.bigChildren.text(2).c_str(), r.bigItems,
+                r.search.text(2).c_str(), r.hits);
+    std::printf("  peak RSS %ld KiB\n", peakRssKb());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     setLogToConsole(false);
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    int32_t rounds = 0;  // 0 = not given
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            if (++i >= argc || !parseInt32(argv[i], rounds) || rounds < 1) {
+                std::fprintf(stderr, "--rounds needs a whole number, 1 or more\n");
+                return 2;
+            }
+        }
+    }
+    if (rounds == 0) rounds = quick ? 1 : 5;
     if (quick) {
-        run(10000);
+        run(10000, rounds);
         return 0;
     }
     // Sizes rise so that the process-wide peak printed after a run is not left over from a larger
     // one before it.
-    for (int n : {10000, 50000, 100000}) run(n);
+    for (int n : {10000, 50000, 100000}) run(n, rounds);
     return 0;
 }
